The shader tree benchmarks time building and hashing, but nothing times copying a tree. The shader compiler rewrites a copy of each tree it compiles, and its cache keeps a copy too, so a slower copy in the node box would go unnoticed here. Please add a timing for copying the same 10 000 trees in the node box, beside a reference that copies the plain vector form. Giving the copies back should count in both timings, while building the source trees should not. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope of these benchmarks: 10 000 trees of 15 nodes each, built and hashed in the node box, beside the same trees as plain vectors of structs hashed with `HashBytes`. Copying is missing. That matters because `ShaderCompiler` works on a copy of the tree when it applies the driver's translation rules, and each cache entry holds a numbered copy of the compiled tree. `CloneTree` is therefore a real cost of compiling a shader, and today a change in its speed would show up in none of these figures.

I add one benchmark for each form, so the new figures can be read the way the existing ones are: node box against reference. `BM_NodeBox_CloneAndDestroy` calls `CloneTree` on each source tree, and `BM_Reference_VectorCopyAndFree` copies each `PlainTree`. Each sits directly after the hash-only benchmark of its own form. I considered adding the copy to the build-and-hash benchmark, but that would change what an existing figure means and would hide the copy among two other costs.

The source trees are built before the timed loop in both cases, because building is not what I want to measure. Giving the copies back is inside the loop. In the node box this is necessary in some form, since every pass would otherwise leave another 150 000 nodes alive. Pausing the timer around the destruction is possible, but copies are short-lived by nature in the rewriting step, so the cost of returning them belongs to the cost of copying. The benchmark names say so, so that nobody reads the figures as pure copy time.

The reference needs some care to stay fair. If I assigned each source tree over the previous pass's copy, the vector assignment would reuse storage that is already large enough, and from the second pass on there would be no allocation at all. So the copies are pushed into an outer vector whose capacity is reserved once, and `copies.clear()` ends the pass. Clearing destroys each `PlainTree` and with it the inner vector's storage, while the outer vector keeps its own capacity. Each pass then pays one allocation and one free per tree, and nothing for growing the outer list.

The optimiser is the other risk, mainly for the reference, where copying, ignoring and freeing a vector is all visible in one translation unit. Passing `copies.data()` to `DoNotOptimize` lets the pointer escape, and `ClobberMemory` after it makes the compiler assume that the memory reachable from it is read. I do the same in the node box benchmark so that both loops have the same shape. I deliberately do not hash the copies as a sink, because the hashing time would then be mixed into the figure.

Take one pass as an example. With the present benchmarks, 10 000 trees of 15 nodes can be built and hashed, but no copy of them is ever made. In the new node box benchmark the sources hold 150 000 nodes, and just before the copies are destroyed another 150 000 are alive, 300 000 in total. At 1000 nodes per block that is 300 blocks if no other nodes exist. After the inner destroy loop the count is back to 150 000, and after the last loop the sources are gone as well. In the reference, one pass makes 10 000 vector copies and `clear` frees all 10 000.

The first pass in the node box may have to add blocks, since twice as many nodes are alive as when only the sources exist. The allocator keeps its blocks once it has them, so later passes take their slots from the free list. I leave that first growth in the timing and do not add a warm-up pass, because it is spread over all the iterations.

Both benchmarks report their items as iterations times `kTrees`, as their neighbours do, so the rates are in trees per second throughout. The opening comment has to mention copying as well, or it would describe only part of what runs. No test needs to pin down a time; it is enough to check that both new benchmarks run to the end and that the node allocator reports no leak at exit.

@@ -1,6 +1,7 @@
 // Building and hashing 10 000 shader trees of the shape every model shader has (six op nodes, the
 // lighting and six channels, the diffuse one a texture times a colour: 15 nodes), in the node box
-// with HashTree, beside the same trees as plain vectors of structs hashed with HashBytes.
+// with HashTree, beside the same trees as plain vectors of structs hashed with HashBytes. Both forms
+// are also copied: the box's trees with CloneTree, the plain ones by copying their vectors.
 #include "core/StringHash.h"
 #include "renderer/NullShaderCompiler.h"
 #include "renderer/ShaderNodeBox.h"
@@ -195,6 +196,29 @@
 }
 BENCHMARK(BM_NodeBox_HashOnly)->Unit(benchmark::kMillisecond);
 
+// The shader compiler rewrites a copy of a tree, so copying is part of what compiling costs.
+void BM_NodeBox_CloneAndDestroy(benchmark::State& state)
+{
+    ShaderNodeBox& box = Box();
+    std::vector<Node*> trees(kTrees);
+    std::vector<Node*> copies(kTrees);
+    for (u32 i = 0; i < kTrees; ++i)
+        trees[i] = BuildTree(box, i);
+    for (auto _ : state)
+    {
+        for (u32 i = 0; i < kTrees; ++i)
+            copies[i] = box.CloneTree(trees[i]);
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+        for (Node* copy : copies)
+            box.DestroyTree(copy);
+    }
+    for (Node* tree : trees)
+        box.DestroyTree(tree);
+    state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_NodeBox_CloneAndDestroy)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_HashBytesOnly(benchmark::State& state)
 {
     std::vector<PlainTree> trees;
@@ -206,5 +230,27 @@
     state.SetItemsProcessed(state.iterations() * kTrees);
 }
 BENCHMARK(BM_Reference_HashBytesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_VectorCopyAndFree(benchmark::State& state)
+{
+    std::vector<PlainTree> trees;
+    trees.reserve(kTrees);
+    for (u32 i = 0; i < kTrees; ++i)
+        trees.push_back(BuildPlainTree(i));
+    std::vector<PlainTree> copies;
+    copies.reserve(kTrees);
+    for (auto _ : state)
+    {
+        for (const PlainTree& tree : trees)
+            copies.push_back(tree);
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+        // Frees the storage of every copy, so each pass pays one allocation per tree. Assigning
+        // over the old copies would reuse it.
+        copies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_Reference_VectorCopyAndFree)->Unit(benchmark::kMillisecond);
 } // namespace
 
